The encode record tests look at a record only through a byte array. A record can also be viewed in a page's buffer, given by an address and a size, and that way in has no test at all. A slip in its bounds would read or overwrite memory next to the buffer without any test failing. Please cover it: reads and writes at both ends of the buffer, a missing buffer, the offered lists, and the extra-stream budget rule. On equal bytes, the lists and the rule should behave exactly as they do on a byte array.

EncodeRecordView has two constructors. One takes a QByteArray by reference, and the other takes a char pointer with a size, for a record that lies in a page's buffer. The cases here build their views the first way, as in EncodeRecordView none(b.record()) and EncodeRecordView r(record). The second constructor stores its own pointer and size, so it has a path of its own through size(), readable() and writable(), and that path is not exercised.

This matters because the two paths fail differently. A byte array knows its own length, while the pointer form relies entirely on the size it is given. If a bounds check used the wrong size, or a write went to the wrong address, the array-based cases would still pass. The class promises that reads outside the buffer give 0 and that writes outside it do nothing, and I want that promise pinned for both forms.

The accessors and the rule are shared code that takes a view, so I do not need a second copy of every expectation. Two kinds of case are enough. Some are specific to an address and a size, namely the edges, the missing buffer and a size that stops early. The others run the same bytes through both forms and require the same outcome.

For the edges I place a 100-byte view inside a 116-byte array, with 8 bytes before it and 8 behind it, all filled with 0x11. A view that exactly covered its array would be weaker, because a stray read would touch memory that the test does not own, and its value would be unpredictable. Here the neighbours are known and non-zero, so a stray read cannot pass for a 0, and a stray write shows up when the whole array is compared.

The values follow from the size. An int at offset 96 needs bytes 96 to 99, which is the last place where a whole int fits, so intAt(96) gives 0x11111111. An int at 97 would need byte 100, which is outside, so intAt(97) gives 0 even though the memory there holds 0x11. Likewise byteAt(99) gives 0x11 and byteAt(100) gives 0. At the front, offset -1 gives 0 for both accessors. The present cases make no such reads on an address and a size.

Refused writes alone would not prove much, because a view that never wrote anything would pass as well. I therefore also write where it is allowed: 0x22222222 at 96 and 0x22 at 0. In the surrounding array these land at bytes 104 to 107 and at byte 8. Comparing all 116 bytes with an expected array shows both that the writes arrive and that they touch nothing else. The repeated bytes also keep the check independent of byte order.

The missing buffer is a separate case because the constructor treats it specially: with a null pointer it takes the size as 0, whatever size was passed. I pass layout::kRecordSize on purpose. If that size were kept, isWhole() would be true and the next read would follow a null pointer. With the constructor as it is, isWhole() is false, the total budget reads as 0 before and after an attempted write, and the list of compressions is empty.

The third case is a size that ends inside a record that is complete in memory. I build a record with one channel, a D1 main stream at 25 frames per second and a CIF extra stream at 25. D1 counts 405,504 pixels and CIF 101,376, so the streams use 10,137,600 and 2,534,400 pixels per second. The total budget is set to their sum, 12,672,000, so the main stream leaves 2,534,400 for the extra stream.

If the view's size is layout::kTotalBudget, the channel count at offset 12 is inside, but the budget field and everything behind it are outside. The channel count then reads as 1 and the budget as 0, so the rule has nothing to hand out. It must report applied as false and leave the memory as it was. With the full size, the same memory must give applied as true. Without this second half, the first could pass simply because the record was unsuitable for the rule.

For the lists, I copy the fixture's bytes into a second array and view them through data() and size(). The view must report a whole record and give the same three lists as the array-based view: 7 and 8 for compression, D1, CIF and RES1 for the main stream, and CIF and QCIF for the extra stream. The literals state what is expected directly, so an error common to both views cannot hide behind a comparison of one with the other.

For the rule, the data-driven case is the natural place, since each of its rows then covers both forms. A separate test with a few rows of its own would repeat the setup and would miss any row that somebody adds later. A column that selects the kind of view would double the rows and still would not compare the resulting bytes with each other. Running both forms within one row is shorter and checks more.

The order of the steps needs care, because the rule changes the record it is given. The second copy has to be taken before the rule runs on r, otherwise the page's buffer would start from bytes that are already changed. QByteArray shares its data between copies, but the non-const data() detaches first. The pointer therefore belongs to pageBytes alone, and the two runs cannot influence each other.

Afterwards I compare every field of ExtraFit that holds data: applied, limitCode, frameRateLimit and extraBudget. I compare them even when the rule did not apply, because both runs go through the same function on equal input and so must agree. Then I compare the complete byte arrays. The checks already there read back the extra resolution and the offered list, while the full comparison would also reveal a write that one form makes anywhere else in the record.

All the present checks stay as they are, and no production code has to change. The opening comment speaks only of a fixture record, so it should now also mention the two ways in which a record is viewed. The new cases need no further include, because the view, the builder and QByteArray are already in use here. The cost is one more record of 1,294,324 bytes per row and a second run of the rule, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The encode record's plain functions on a fixture record: zeroed, with only the
-// fields a case needs set at their offsets.
+// fields a case needs set at their offsets. A record is viewed in two ways, as a byte
+// array or as a page's buffer (an address and a size), and both are covered.
 #include "EncodeRecordFixture.h"
 #include "localsettings/EncodeRecord.h"
 
@@ -14,6 +15,9 @@
 
 private slots:
     void viewNeverLeavesTheBuffer();
+    void pageBufferViewStaysInsideItsSize();
+    void pageBufferViewWithoutABuffer();
+    void budgetRuleStopsAtThePageBuffersSize();
     void listsFollowTheSupportTables();
     void positions_data();
     void positions();
@@ -42,6 +46,65 @@
     // A block keeps its full size even when the record is too short to hold it, so code that
     // indexes into it needs no check of its own.
     QCOMPARE(view.streamBlock(0).size(), int(layout::kStreamBlockSize));
+}
+
+void EncodeRecordTest::pageBufferViewStaysInsideItsSize()
+{
+    // The view gets 100 bytes with 8 more on each side. These neighbours are not zero, so a read
+    // that strayed into them could not give 0.
+    QByteArray memory(116, '\x11');
+    EncodeRecordView view(memory.data() + 8, 100);
+    QVERIFY(!view.isWhole());
+    // The last whole int starts at 96; one at 97 would need byte 100, which is outside.
+    QCOMPARE(view.intAt(96), 0x11111111);
+    QCOMPARE(view.intAt(97), 0);
+    QCOMPARE(view.intAt(-1), 0);
+    QCOMPARE(int(view.byteAt(99)), 0x11);
+    QCOMPARE(int(view.byteAt(100)), 0);
+    QCOMPARE(int(view.byteAt(-1)), 0);
+    view.setIntAt(97, 5);
+    view.setIntAt(-1, 5);
+    view.setByteAt(100, 9);
+    view.setByteAt(-1, 9);
+    QCOMPARE(memory, QByteArray(116, '\x11'));
+    // Writes that fit arrive in the page's own memory, at both ends, and touch nothing else.
+    view.setIntAt(96, 0x22222222);
+    view.setByteAt(0, 0x22);
+    QByteArray expected(116, '\x11');
+    expected[8] = '\x22';
+    expected.replace(8 + 96, 4, QByteArray(4, '\x22'));
+    QCOMPARE(memory, expected);
+}
+
+void EncodeRecordTest::pageBufferViewWithoutABuffer()
+{
+    // Without an address the size given counts for nothing: the view is empty.
+    EncodeRecordView view(nullptr, layout::kRecordSize);
+    QVERIFY(!view.isWhole());
+    QCOMPARE(view.intAt(layout::kTotalBudget), 0);
+    view.setIntAt(layout::kTotalBudget, 5);
+    QCOMPARE(view.intAt(layout::kTotalBudget), 0);
+    QVERIFY(supportedCompressions(view).isEmpty());
+}
+
+void EncodeRecordTest::budgetRuleStopsAtThePageBuffersSize()
+{
+    RecordBuilder b;
+    b.channels(1).budget(10137600 + 101376 * 25).deviceMask(0, D1, bits({CIF, QCIF}));
+    b.stream(0, MainStream, D1, 25).stream(0, ExtraStream, CIF, 25);
+    QByteArray memory = b.record();
+    // The size ends right before the total budget. The memory goes on and holds a budget with room
+    // for the extra stream, but for this view it is 0.
+    EncodeRecordView cut(memory.data(), layout::kTotalBudget);
+    QVERIFY(!cut.isWhole());
+    QCOMPARE(cut.channelCount(), 1);
+    QCOMPARE(cut.intAt(layout::kTotalBudget), 0);
+    QVERIFY(!applyExtraBudgetRule(cut, 0).applied);
+    QCOMPARE(memory, b.record());
+    // With its full size the same memory has a budget to give.
+    EncodeRecordView whole(memory.data(), int(memory.size()));
+    QVERIFY(whole.isWhole());
+    QVERIFY(applyExtraBudgetRule(whole, 0).applied);
 }
 
 void EncodeRecordTest::listsFollowTheSupportTables()
@@ -65,6 +128,13 @@
     // code.
     QCOMPARE(codeAtPosition(supportedResolutions(r, MainStream), 1), int(CIF));
     QCOMPARE(codeAtPosition(supportedResolutions(r, MainStream), 3), -1); // past the list
+    // The same bytes in a page's buffer offer the same lists.
+    QByteArray pageBytes = b.record();
+    EncodeRecordView page(pageBytes.data(), int(pageBytes.size()));
+    QVERIFY(page.isWhole());
+    QCOMPARE(supportedCompressions(page), (QVector<int>{7, 8}));
+    QCOMPARE(supportedResolutions(page, MainStream), (QVector<int>{D1, CIF, RES1}));
+    QCOMPARE(supportedResolutions(page, ExtraStream), (QVector<int>{CIF, QCIF}));
 }
 
 void EncodeRecordTest::positions_data()
@@ -208,6 +278,10 @@
     // The rule changes the record through this view. QFETCH gave a copy, so the row's own data
     // stays as it was.
     EncodeRecordView r(record);
+    // The same bytes in a page's buffer, copied before the rule changes `record`; data() detaches
+    // the copy, so the two runs do not share memory.
+    QByteArray pageBytes = record;
+    EncodeRecordView page(pageBytes.data(), int(pageBytes.size()));
     const ExtraFit fit = applyExtraBudgetRule(r, 0);
     QCOMPARE(fit.applied, applied);
     if (applied) {
@@ -218,6 +292,14 @@
     // in the record, which are read back here.
     QCOMPARE(r.streamInt(0, ExtraStream, layout::kPartResolution), extraAfter);
     QCOMPARE(supportedResolutions(r, ExtraStream), extraSupport);
+    // On the page's buffer the rule gives the same result and leaves the same record, byte for
+    // byte.
+    const ExtraFit pageFit = applyExtraBudgetRule(page, 0);
+    QCOMPARE(pageFit.applied, fit.applied);
+    QCOMPARE(pageFit.limitCode, fit.limitCode);
+    QCOMPARE(pageFit.frameRateLimit, fit.frameRateLimit);
+    QCOMPARE(pageFit.extraBudget, fit.extraBudget);
+    QCOMPARE(pageBytes, record);
 }
 
 void EncodeRecordTest::budgetRuleBoundsAHostileChannelCount()
